`mirav-cli help stream` prints the general overview and exits with success, as if the word `stream` had not been typed. A mistyped command such as `steam` gets the whole usage text without a hint at the command that was probably meant. Make `mirav-cli help COMMAND` give the same output as `mirav-cli COMMAND --help`, and mention it in the usage text. When a command name is unknown, also name any existing command spelled nearly the same. An unknown name after `help` should be reported the same way, with exit code 2, so users find the right command quickly.

At present `main` treats `--help`, `-h` and `help` as one case: if `argv[1]` is any of them, it prints `kUsage` to stdout and returns `kExitOk`. It never looks at `argv[2]`. For `mirav-cli help stream` the word `stream` is therefore dropped silently, and the user gets the overview with exit code 0. The usage text points to `mirav-cli COMMAND --help` for the description of one command, so the information exists, but the `help` word does not lead to it.

The second weakness sits at the end of `main`. Dispatch is a chain of seven `if` statements, and whatever matches none of them gets `mirav-cli: unknown command`, the word, and then all of `kUsage`. With `steam` the user has to search that text for the right name. The chain also makes a hint awkward to add, because the command names exist there only as string literals inside separate conditions, so there is nothing to iterate over.

I therefore turn the chain into a table, `kCommands`, whose entries pair a name with its `Run` function. The seven functions are all called with `argc`, `argv` and the index 2 today, so one function pointer type fits them all. A helper, `RunCommand`, looks up `argv[1]` in the table, calls the matching function with index 2, and otherwise reports the unknown name. The dispatch and the hint then read the same list, and a command entered in the table takes part in both.

For `help COMMAND` I could print the individual usage texts from here, but they probably live with the commands themselves, since the commands pass their own usage constants to `UsageError`. Copying them would create a second version to maintain. Instead I build a small argument array containing the program name, the requested command and `--help`, and pass it to `RunCommand`. The request then takes exactly the path of `mirav-cli COMMAND --help`, including its output stream and its exit code. It also means that a misspelt name after `help` gets the same error and the same hint without separate code. I still have to check that every command handles `--help` before it checks its positional arguments. The usage text already promises that form, and `ParseArgs` is documented to waive the positional count when help is requested.

A few combinations after `help` need a decision. `mirav-cli help` alone keeps printing the overview. `help help`, `help --help` and `help -h` also keep doing so, because the second word is itself a request for help and not a command name. Only the word `help` takes a topic: `--help stream` and `-h stream` still give the overview. Words after the topic are ignored, as they are today, so `help stream extra` describes `stream`. The one result that becomes stricter is a topic that names no command. `help steam` exits with 0 now and will exit with 2, which is right because the request could not be answered.

For the hint I measure the number of single-character insertions, deletions and substitutions between the typed word and each name, and offer names at a distance of at most 2. Comparing prefixes would be shorter, but it misses an error in the first letters, such as `veiw` for `view`. A limit of 2 is needed because two swapped neighbouring letters count as two substitutions. A higher limit would start to offer four-letter names such as `info` for words that have little in common with them. A word can lie within 2 of more than one name, and then I print each of them in table order instead of picking a winner arbitrarily.

Take `mirav-cli steam 10.0.0.5`. Under the present lines stderr shows `mirav-cli: unknown command steam` followed by the usage text, and the exit code is 2. Under the new lines the first line is the same, `mirav-cli: did you mean stream?` follows, then comes the usage text, and the exit code is still 2. The distance is 1, for the missing `r`. With `recrod` the distance to `record` is 2, so the hint still appears. With `foo` the nearest name is `info` at distance 3, so no hint is printed.

Take `mirav-cli help stream` as the other example. Today `command` is `help`, the first condition holds, and the overview goes to stdout. With the new lines `argc` is 3 and `argv[2]` is not a help word, so `RunCommand` receives three arguments: the program name, `stream` and `--help`. It finds `stream` in the table and returns whatever `RunStream` returns. The array is a writable local ending in a null pointer, as `argv` itself does, because the `Run` functions take `char**` and not pointers to constant strings.

The hint goes on its own line after the existing message, so a script that matches `unknown command steam` keeps working. The usage text needs two adjustments: a second line at its top for `mirav-cli help [COMMAND]`, and a closing paragraph that names both ways to get a command's description. The exit codes in that paragraph keep their meaning. The comment about an option typed in the command position moves to `RunCommand`, where that case is now handled.

A test should compare stdout and exit code of `help stream` with those of `stream --help`, ideally for all seven names, because that also checks the table. It should pin down that `help`, `help help` and `help --help` print the overview with code 0. For errors, `steam` and `help steam` should both name `stream` on stderr and return 2, while `foo` should return 2 without a hint. None of these cases should need a capture server, provided each command answers `--help` before connecting.

@@ -1,8 +1,10 @@
 // mirav-cli: a command-line client of a capture server, built on the public client interface.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -32,6 +34,7 @@
 
 const char kUsage[] =
     "usage: mirav-cli COMMAND SERVER [options]\n"
+    "       mirav-cli help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  info SERVER                      server description, versions and transport mode\n"
@@ -48,12 +51,59 @@
     "  view SERVER [--port 8080] [--bind 127.0.0.1] | view --replay RECORDING\n"
     "                                   a live 3D view of the stream in the browser\n"
     "\n"
-    "SERVER is the capture server's IPv4 address or host name. `mirav-cli COMMAND --help`\n"
-    "describes a command. Exit codes: 0 success, 1 failure (the reason is printed),\n"
-    "2 wrong usage.\n";
+    "SERVER is the capture server's IPv4 address or host name. `mirav-cli help COMMAND` and\n"
+    "`mirav-cli COMMAND --help` describe a command. Exit codes: 0 success, 1 failure (the\n"
+    "reason is printed), 2 wrong usage.\n";
 
 // Does nothing but set the stop flag.
 void OnSignal(int) { mirav::cli::gStopRequested.store(true); }
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+};
+
+// Every command, for the dispatch and for the hint after an unknown name.
+const CommandEntry kCommands[] = {
+    {"info", mirav::cli::RunInfo},     {"describe", mirav::cli::RunDescribe},
+    {"stream", mirav::cli::RunStream}, {"record", mirav::cli::RunRecord},
+    {"doctor", mirav::cli::RunDoctor}, {"export", mirav::cli::RunExport},
+    {"view", mirav::cli::RunView},
+};
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Runs the command that argv[1] names. Anything else, including a misspelt option in the command
+// position, is a usage error; commands with nearly the same spelling are named before the usage.
+int RunCommand(int argc, char** argv) {
+    const std::string name = argv[1];
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry.run(argc, argv, 2);
+    }
+    std::fprintf(stderr, "mirav-cli: unknown command %s\n", name.c_str());
+    for (const CommandEntry& entry : kCommands) {
+        // Two, because a swap of neighbouring letters counts as two substitutions.
+        if (EditDistance(name, entry.name) <= 2) {
+            std::fprintf(stderr, "mirav-cli: did you mean %s?\n", entry.name);
+        }
+    }
+    std::fprintf(stderr, "%s", kUsage);
+    return mirav::cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -68,7 +118,16 @@
     const std::string command = argv[1];
     // Help goes to stdout with success; every error path below prints to stderr and returns
     // kExitUsage.
-    if (command == "--help" || command == "-h" || command == "help") {
+    const auto isHelp = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    if (isHelp(command)) {
+        // `help COMMAND` runs as `COMMAND --help`.
+        if (command == "help" && argc > 2 && !isHelp(argv[2])) {
+            char helpFlag[] = "--help";
+            char* args[] = {argv[0], argv[2], helpFlag, nullptr};
+            return RunCommand(3, args);
+        }
         std::printf("%s", kUsage);
         return mirav::cli::kExitOk;
     }
@@ -78,14 +137,5 @@
     }
     // Each command gets the whole argv and 2, the index where its own arguments start after the
     // program and command names.
-    if (command == "info") return mirav::cli::RunInfo(argc, argv, 2);
-    if (command == "describe") return mirav::cli::RunDescribe(argc, argv, 2);
-    if (command == "stream") return mirav::cli::RunStream(argc, argv, 2);
-    if (command == "record") return mirav::cli::RunRecord(argc, argv, 2);
-    if (command == "doctor") return mirav::cli::RunDoctor(argc, argv, 2);
-    if (command == "export") return mirav::cli::RunExport(argc, argv, 2);
-    if (command == "view") return mirav::cli::RunView(argc, argv, 2);
-    // Anything else, including a misspelt option in the command position, is a usage error.
-    std::fprintf(stderr, "mirav-cli: unknown command %s\n%s", command.c_str(), kUsage);
-    return mirav::cli::kExitUsage;
+    return RunCommand(argc, argv);
 }
